When the folder offered or picked for the Download Manager cannot take it, the page that asks for the folder gives no hint. It still says to click Next, and the failure only surfaces once the folder is being created. Two cases matter: something on the path is not a folder, and the disk reports less free space than the required size the page displays. In both cases the page should give the reason and suggest choosing a different folder, without blocking Next. If creating the folder fails, the log should also name the folder and how far its path exists.

The page fills hintLabel1 with one fixed sentence, telling the user to click Next or Browse, and nothing on the page looks at the offered folder first. After Browse, onBrowseBtnClicked puts the selected path plus ProductFolder into pathEdit and stops there. The size label states how many megabytes are required, but that figure is never compared with what the disk has. The page therefore shows a requirement and leaves the user to check it.

The failure appears later, when PrivilegedSteps::recordInstallPath returns false and the code writes "Failed to create install path!" to the log. The comment there says that the next page stops on it. By then the user has left the one page where the folder could be changed, and the wizard only moves forwards. The log line does not help much either, because it names neither the folder nor the obstacle.

Two obstacles can be recognised without creating anything. The first is an entry on the path that exists but is not a folder, for example a plain file that already has the name of the product's folder. The second is a disk with less free space than DMSize. I can detect both from the path that recordFolder would use, so I move the composition of that path into managerFolderIn, and the check and the record cannot drift apart.

The target folder usually does not exist yet, so asking about it directly says nothing. nearestExisting walks up from the path until it meets something that exists. A dangling symbolic link needs separate treatment: QFileInfo::exists() is false for it, yet it still blocks the creation of a folder with that name. The loop therefore also stops at a symbolic link. It ends as well when the parent path equals the path itself, which covers a root on a drive that is not there.

Take ManagerDir as DownloadManager and a parent folder /data/tools, where /data/tools is a plain file. Today the hint reads "To continue, click Next. If you would like to select a different folder, click Browse." With the check, /data/tools/DownloadManager does not exist, the walk stops at /data/tools, and isDir() is false. The hint then reads "The folder cannot be created because /data/tools is not a folder. Click Browse to select a different folder."

For the space case, take a DMSize of 120 and a disk with 83886080 free bytes, which is 80 MB. Today the page shows "120.0 MB of free space is required." beside the same invitation to click Next. With the check, 80 is below 120, so the hint says that the disk of this folder has less than the required 120.0 MB of free space. The size label keeps its text, and with 200 MB free the usual hint stays as well.

SysHelper::get_disk_free_space looks at the disk of the path's parent folder and returns 0 on failure. I pass it a name directly inside the nearest existing folder, so that the parent it examines is really there. A result of 0 cannot be told apart from a failed query, so I treat it as unknown and show no space warning; a false alarm would be worse than the current silence. When no download took place DMSize is 0.0, and no free space is less than that, so the comparison never fires. I count a megabyte as 1024 times 1024 bytes. The download page probably does the same, but that still has to be checked.

I considered testing whether the folder is writable and decided against it. The steps that need root's rights may be performed by a helper, so a folder that this process cannot write may still be perfectly usable. A check with QFileInfo::isWritable() would warn about ordinary installations. The two chosen checks do not depend on who performs the creation.

I also keep the choice in pathEdit and leave Next alone when there is a problem. The check describes one moment: the user can free some space or move the file away and then continue. recordInstallPath remains the judge of whether the folder can be created. A message box would interrupt a page that already has a label for advice, so the reason replaces the text of hintLabel1. A later choice without a problem brings the usual sentence back, because folderHint builds the whole text each time.

The helpers are free functions in the unnamed namespace, since they need no state of the page. They call ChoosePathPage::tr, so the usual hint keeps its translation context and any existing translation still applies. The new sentences appear in English until they are translated. The message with a path can be longer than the usual hint, so it is worth checking that the form lets hintLabel1 wrap.

For the log I leave the present warning text as it is, because something may match on it, and write a second line after it. That line gives the folder, the nearest entry that exists, and whether that entry is a folder. It covers the causes the page cannot predict, such as a refused permission, and probably also the installations where the page skips itself and the user never reads the hint. When recordInstallPath succeeds, nothing is logged here, as before.

A test should put a plain file where the product's folder belongs, choose its parent through the dialog, and expect the reason in hintLabel1 with the choice still in pathEdit. It should then choose a clean folder and expect the usual sentence again. A dangling link in the same place should give the same kind of reason as the file. For space, a DMSize far above any real disk should give the space message, while an unset DMSize should give the usual hint. A failing record should produce both warnings, the second with the folder's path.

@@ -23,6 +23,18 @@
 
 const char ProductFolder[] = "Zandrel";
 
+constexpr double BytesPerMegabyte = 1024.0 * 1024.0;
+
+// The nearest entry that exists on the way up from path, path itself included. A symbolic
+// link counts also when its target is missing: no folder can be created in its place.
+QFileInfo nearestExisting(const QString &path)
+{
+    QFileInfo entry(QDir::cleanPath(QDir::fromNativeSeparators(path)));
+    while (!entry.exists() && !entry.isSymLink() && entry.path() != entry.filePath())
+        entry.setFile(entry.path());
+    return entry;
+}
+
 // The folder the Download Manager's folder lies in, from a recorded Download Manager folder
 // whose last part (its last parts, for a ManagerDir of several) is ManagerDir, case counting:
 // the text before it. Any other record was not written by this page and names no parent we
@@ -40,6 +52,47 @@
 QString withFinalSeparator(const QString &folder)
 {
     return folder.endsWith(QDir::separator()) ? folder : folder + QDir::separator();
+}
+
+// The Download Manager's folder in parentFolder, as the record names it.
+QString managerFolderIn(const QString &parentFolder)
+{
+    return parentFolder + QDir::separator() + LoaderSettings::instance()->managerDir()
+        + QDir::separator();
+}
+
+// The space the Download Manager needs. Never set when no download took place: 0.0.
+double requiredMegabytes(const InstallWizard *owner)
+{
+    return owner ? owner->wizardValue(QStringLiteral("DMSize")).toDouble() : 0.0;
+}
+
+// Why managerFolder cannot take the Download Manager, as a sentence for the user; empty when
+// no reason is found. Missing rights are no reason: the rights helper may have them.
+QString folderProblem(const QString &managerFolder, double megabytes)
+{
+    const QFileInfo nearest = nearestExisting(managerFolder);
+    if (!nearest.isDir()) {
+        return ChoosePathPage::tr("The folder cannot be created because %1 is not a folder.")
+            .arg(QDir::toNativeSeparators(nearest.filePath()));
+    }
+    // The disk is that of the parent of the path handed over; 0 means that it is not known.
+    const quint64 freeBytes = SysHelper::get_disk_free_space(
+        QDir(nearest.filePath()).filePath(QLatin1String(ProductFolder)));
+    if (freeBytes != 0 && static_cast<double>(freeBytes) / BytesPerMegabyte < megabytes) {
+        return ChoosePathPage::tr("The disk of this folder has less than the required %1 MB of free space.")
+            .arg(megabytes, 0, 'f', 1);
+    }
+    return QString();
+}
+
+// What the page advises for parentFolder: to continue, or why another folder is needed.
+QString folderHint(const QString &parentFolder, double megabytes)
+{
+    const QString problem = folderProblem(managerFolderIn(parentFolder), megabytes);
+    if (problem.isEmpty())
+        return ChoosePathPage::tr("To continue, click Next. If you would like to select a different folder, click Browse.");
+    return ChoosePathPage::tr("%1 Click Browse to select a different folder.").arg(problem);
 }
 
 } // namespace
@@ -111,12 +164,14 @@
 void ChoosePathPage::recordFolder()
 {
     const QString chosen = ui->pathEdit->text();
-    const QString parentFolder = chosen.isEmpty() ? initialPath : chosen;
-    const QString managerFolder = parentFolder + QDir::separator() + LoaderSettings::instance()->managerDir()
-        + QDir::separator();
+    const QString managerFolder = managerFolderIn(chosen.isEmpty() ? initialPath : chosen);
     // A record that cannot be written has been logged; the next page stops on it.
-    if (!PrivilegedSteps::recordInstallPath(managerFolder))
-        qWarning() << "[ChoosePathPage::nextId] Failed to create install path!";
+    if (PrivilegedSteps::recordInstallPath(managerFolder))
+        return;
+    qWarning() << "[ChoosePathPage::nextId] Failed to create install path!";
+    const QFileInfo nearest = nearestExisting(managerFolder);
+    qWarning() << "[ChoosePathPage::recordFolder]" << managerFolder << "was not created; the path exists up to"
+               << nearest.filePath() << (nearest.isDir() ? "(a folder)" : "(not a folder)");
 }
 
 // The installed Download Manager's folder is kept. A record in this page's own form (an
@@ -167,13 +222,10 @@
         PageLook::mirror(widget);
 
     ui->hintLabel0->setText(tr("Setup will install the %1 into the following folder:").arg(systemName()));
-    ui->hintLabel1->setText(tr("To continue, click Next. If you would like to select a different folder, click Browse."));
+    const double megabytes = requiredMegabytes(installWizard());
+    ui->hintLabel1->setText(folderHint(initialPath, megabytes));
     ui->pathEdit->setText(initialPath);
     ui->pathEdit->setEnabled(false);
-    // Never set when no download took place: 0.0.
-    double megabytes = 0.0;
-    if (const InstallWizard *const owner = installWizard())
-        megabytes = owner->wizardValue(QStringLiteral("DMSize")).toDouble();
     ui->sizeLabel->setText(tr("%1 MB of free space is required.").arg(megabytes, 0, 'f', 1));
 }
 
@@ -201,6 +253,9 @@
     dialog.openAt(offeredParentFolder());
     if (dialog.exec() != QDialog::Accepted)
         return;
-    ui->pathEdit->setText(withFinalSeparator(QDir::toNativeSeparators(dialog.selectedPath()))
-                          + QLatin1String(ProductFolder));
-}
+    const QString chosen = withFinalSeparator(QDir::toNativeSeparators(dialog.selectedPath()))
+        + QLatin1String(ProductFolder);
+    ui->pathEdit->setText(chosen);
+    // The choice stands also with a problem: the user may still remove its cause.
+    ui->hintLabel1->setText(folderHint(chosen, requiredMegabytes(installWizard())));
+}
